A credential source saved by a Windows text editor often starts with a byte-order mark, and may be UTF-16 rather than plain single-byte text. Today the mark stays attached to the first line, so the first app key, comment or version line is not read as written, and a UTF-16 source is split into garbage. Credential sources with a UTF-8, UTF-16 little-endian or UTF-16 big-endian mark should give the same credentials and version as the same text saved without a mark, whether read from a file or fetched. Unmarked sources must read as they do now.

parseCredentialText walks the raw bytes it is given. It starts with pos at 0, looks for the next '\n' and takes everything up to it as a line. Nothing ahead of that loop looks at how the bytes were saved, so the parser silently assumes one byte per ASCII character and no prefix. Both assumptions fail for files that common Windows editors write: "UTF-8 with BOM" puts three bytes in front of the text, and "Unicode" means UTF-16 with a two-byte mark.

The UTF-8 case is the quieter one. Take the bytes EF BB BF followed by "k1 s1\nk2 s2". The first line under the present loop is 8 bytes long, the mark plus "k1 s1", so the app key of the first credential probably comes out as the mark followed by "k1". The source still appears to hold two credentials, yet requests made with the first one would carry an app key the platform does not know. A mark before a comment or a version line does similar harm, because the line no longer begins with '#' or "version=".

The UTF-16 case breaks the whole source. The same two lines in little-endian form start with FF FE, and each character is followed by a NUL byte. The first '\n' byte sits at index 12, so the first line is 12 bytes of mark, characters and NULs, and the second line starts with the NUL that belongs to the line feed. The space bytes are still there, so such lines probably still split into two words and count as credentials, which is worse than an honest failure.

The mark itself says which form it is, so I let it decide. A small table, kByteOrderMarks, holds the three marks with two flags, utf16 and bigEndian, and byteOrderMarkOf returns the entry the bytes start with, or nullptr. The three marks differ in their first byte, so the order of the table does not matter. An unmarked source gets nullptr, and the loop then runs over the very same view as before.

I do not want to guess UTF-16 from the pattern of NUL bytes when there is no mark. A guess can be wrong, and a wrong guess would change how a source is read that works today. I also leave marked UTF-8 unconverted: only the three bytes are skipped. An unmarked UTF-8 source reaches the loop as it is, so treating the marked one the same way keeps the two results equal. App keys and secrets are presumably ASCII, which is identical in UTF-8 and GBK anyway.

For UTF-16 the text library already has utf16BytesToText, which expects the bytes without their mark and gives GBK text. That fits the core's text convention, and a Chinese comment in such a file becomes ordinary GBK. The trail byte of a GBK character is never a line feed or a blank, so the conversion cannot introduce a false line break. A character that GBK cannot hold becomes "?", which matters little in a comment.

One edge is a UTF-16 source with an odd number of bytes after the mark, as a truncated file would have. The declaration of utf16BytesToText does not say what happens to half a unit, so textOfUtf16 drops that last byte before calling it. A source that consists of a mark alone ends up as empty text, and the loop does not run at all.

The other point to get right is lifetime. The parameter is a std::string_view, and after a conversion it has to point at something that lives as long as the loop. I therefore declare converted at function scope, ahead of the branch, and reassign text to it. With the little-endian example, two mark bytes go, the remaining 22 bytes become 11 bytes of text, and the first '\n' is at index 5, so the lines are "k1 s1" and "k2 s2". With the UTF-8 example the first line shrinks from 8 bytes to the 5 bytes of "k1 s1".

I put this in parseCredentialText rather than in loadCredentialPool because both the file branch and the fetched body end up in the same body variable and pass through that one call. Tests also call the parser directly, so the behaviour can be checked without a file or a server. The size limit stays on the bytes as saved: a fetched body is compared with kLargestSettingsFile before it is parsed. I say so in the comment there, and note at the call that the mark has to be passed on.

A test should feed one text with a comment, a version line and two credentials in four forms: unmarked, UTF-8 with its mark, and both UTF-16 orders. It should expect equal app keys, secrets, newestVersion and skippedLines from all of them, with CR LF line ends in at least one form. Two more cases are worth pinning: a mark with nothing after it gives no credentials and no skipped lines, and a stray byte after a complete UTF-16 text changes nothing.

@@ -1,6 +1,7 @@
 /*
  * Turns the configured credential source into a pool of app keys and secrets. loadCredentialPool
- * gets the bytes by HTTP or from a file, parseCredentialText splits them into credentials and an
+ * gets the bytes by HTTP or from a file, parseCredentialText takes off a byte-order mark, converts
+ * the bytes when the mark tells of UTF-16, and splits the text into credentials and an
  * optional version, and the pool is filled only when enough credentials were found. Each failure
  * returns early with a status and a cause, leaving the pool empty.
  */
@@ -29,6 +30,36 @@
   return words;
 }
 
+// What an editor may put in front of the text to tell how it was saved.
+struct ByteOrderMark {
+  std::string_view bytes;
+  bool utf16;
+  bool bigEndian;  // has a meaning for UTF-16 only
+};
+
+// No two marks start with the same byte, so their order here does not matter.
+constexpr ByteOrderMark kByteOrderMarks[] = {
+    {"\xEF\xBB\xBF", false, false},
+    {"\xFF\xFE", true, false},
+    {"\xFE\xFF", true, true},
+};
+
+// The mark the bytes start with, nullptr when there is none. A source without a mark is never
+// guessed to be UTF-16.
+const ByteOrderMark* byteOrderMarkOf(std::string_view bytes) {
+  for (const ByteOrderMark& mark : kByteOrderMarks) {
+    if (bytes.substr(0, mark.bytes.size()) == mark.bytes) return &mark;
+  }
+  return nullptr;
+}
+
+// UTF-16 bytes, their mark already taken off, as GBK text. An odd byte at the end is half a unit
+// of a source that was cut off; it is dropped, so that only whole units are converted.
+Text textOfUtf16(std::string_view bytes, bool bigEndian) {
+  bytes.remove_suffix(bytes.size() % 2);
+  return utf16BytesToText(bytes, bigEndian);
+}
+
 // Gives nothing unless the whole rest of the line is digits, so "version=36a" is not a version;
 // being a single word, it is then counted as a skipped line.
 std::optional<int> versionOf(std::string_view line) {
@@ -50,6 +81,17 @@
 
 CredentialText parseCredentialText(std::string_view text) {
   CredentialText parsed;
+  // Owns the text that `text` points into after a conversion, so it has to outlive the loop.
+  Text converted;
+  if (const ByteOrderMark* mark = byteOrderMarkOf(text)) {
+    // Left in place, the mark would become part of the first app key, or hide a "#" or "version=".
+    text.remove_prefix(mark->bytes.size());
+    // Marked UTF-8 is not converted: it reads exactly as the same file without the mark.
+    if (mark->utf16) {
+      converted = textOfUtf16(text, mark->bigEndian);
+      text = converted;
+    }
+  }
   std::size_t pos = 0;
   while (pos < text.size()) {
     std::size_t end = text.find('\n', pos);
@@ -99,7 +141,8 @@
       return load;
     }
     // The file branch gets its size refusal from readSettingsFile; a fetched body has to be
-    // measured here against the same limit.
+    // measured here against the same limit. Both limits count the bytes as they were saved: UTF-16
+    // is converted later, by parseCredentialText.
     if (body.size() > kLargestSettingsFile) {
       load.status = CredentialLoadStatus::Unreadable;
       load.cause = kCredentialFileTooLarge;
@@ -123,6 +166,8 @@
     }
     body = std::move(read.bytes);
   }
+  // The bytes are handed over with any byte-order mark still in front: the parser needs it to tell
+  // UTF-16 from single-byte text, for a file and a fetched body alike.
   CredentialText parsed = parseCredentialText(body);
   // Set before the count is checked, so a source with too few credentials still reports its newest
   // version.
